sweep_channels checks the integer-channel operations of the shared object, but it never calls the all-double forms that the same header exports. A wrong channel conversion or a signed binary result there would go unnoticed.

Please add a `--double` option, given before the optional range, that also checks the all-double name, read and write forms, in both calling families, for each channel number swept. Live rows stay checked by name only, and output channel 0 stays unwritten. The closing report should say when these forms were included. Without the option, the checks and the report stay as they are.

The sweep loop hands each channel number to check_names and check_values as a std::int32_t, and nothing else happens to it there. The header also exports sixteen all-double functions, from stdeadouble to cnsbdouble, in which the channel number and every value cross the call as doubles. They have their own conversion on the way in and, for binary results, another on the way out. The sweep can therefore finish with zero mismatches while one of those conversions is wrong.

The header states enough to work out the expected answers independently. An all-double form rounds its channel number to the nearest int32, so a double that holds an int32 exactly must select that same channel. Every int32 is exactly representable as a double, so the conversion in the sweep loses nothing. Names must then match the ones the numbered rows have, and analog results must match the same arithmetic. A binary result is the int32 read unsigned, so it needs a different expectation from the integer form.

Channel -1 shows why that last point matters. Writing -1 to binary output -1 through stdsb gives -1, but stdsbdouble(-1.0, -1.0) must give 4294967295.0. I compare against unsigned_of(k), because the value written is the channel number itself. This makes the sweep cover the whole int32 range of binary values except 0, which goes with the unwritten output channel 0, as well as the whole range of channel numbers. For csbdouble a fixed kValueWritten is enough, and the answer must be 5.0.

I put these checks in one new function, check_double_forms, beside the existing checks. Another choice is to spread them through check_names and check_values behind a flag, but that would put a condition into each group and mix signed and unsigned expectations. The cost of a separate function is that it states the analog input and output arithmetic a second time. Both are short expressions, and the integer checks stay untouched in return.

The new function has to respect the limits the tool already sets itself. The opening comment says that rows reaching a live service are only checked for their names, so I read analog inputs only outside 0 to 3 and binary inputs only outside 0 and 1. Output channel 0 is never written, in either its analog or its binary form. Names are checked for every channel, including those rows, because asking for a name performs no read or write on the channel.

For analog input channel 4, the expected value is 4 * 1.1 + 3.0, about 7.4, and both stdeadouble and ceadouble must return exactly the double that this expression gives. For analog output 1 the expectation is 1.0, and for the other nonzero outputs it is the unsigned channel number times 2.0, so channel 4 gives 8.0. I use same_double for all numeric results. Its memcmp is stricter than ==, since it also tells 0.0 from -0.0, and a zero converted from an integer is positive.

I make this an option rather than part of every run. The full sweep already takes minutes, and sixteen more calls per channel would add noticeably to that. Someone who only wants the present coverage should not pay for it. With the option the new checks run in addition to the others, so a single run covers both sets over the same range.

Argument parsing needs care, because today an unknown first argument is accepted silently. With `--double 0 10`, argc is 4, so first comes from strtoll on "--double", which gives 0, and last comes from "0". The tool then sweeps channel 0 alone and can still report no mismatches. Under the new code the option is recognised first and argc and argv move past it, so the same command sweeps 0 to 10, which is 11 channel numbers, with the all-double forms included.

Shifting argc and argv keeps the two range lines exactly as they are, including the rule that a range counts only when argc is greater than 2. `--double` alone therefore leaves argc at 1 and sweeps the default range. The option is recognised only in first position, which the usage text and the opening comment both show. If it is placed after the range it is ignored, as extra arguments are today.

That is one reason for the report to say what was covered. The summary line gets a suffix, " (all-double forms included)", when the option is on and an empty string otherwise, so a run without it prints the same text as before. A clean result should not leave the reader guessing which functions it stands for. Individual mismatches need no new format, because mismatch already takes the operation name, and the new calls pass their own names.

The flag reaches the workers as a plain bool parameter of sweep, copied into each thread. A global would also work, but the range end already travels as an argument, and the flag has the same lifetime. The text functions among the all-double forms return copies from the library's ring, which the header keeps intact for at least 4095 further copies across the process. Each copy is compared as soon as it is returned, so no pointer is kept across another call on the same thread.

Checking this change by hand should involve a small range around zero, such as -10 to 10, with and without `--double`. That range covers the numbered rows, the skipped reads, the skipped output channel 0 and negative channels, where the unsigned reading matters. The ends of the int32 range deserve a short run too, since -2147483648 must read back as 2147483648.0 from stdsbdouble. Fractional, infinite and NaN channel numbers remain a separate subject, because this tool walks the int32 channel numbers.

@@ -4,7 +4,12 @@
 // names of the numbered rows, the empty text everywhere else, and the default
 // rows' arithmetic done in plain double arithmetic.
 //
-//   sweep_channels [first last]     (default: every int32; all cores)
+//   sweep_channels [--double] [first last]     (default: every int32; all cores)
+//
+// With --double the all-double forms of the name, read and write operations
+// are called too, each channel number passed as the double of the same value.
+// They must give the same names and the same analog values; their binary
+// results are the int32 read unsigned.
 //
 // Not part of the test run: the full sweep takes minutes. Rows that reach a
 // live service are only checked for their names, and output channel 0 is
@@ -115,7 +120,44 @@
     }
 }
 
-void sweep(std::atomic<std::int64_t> &next, std::int64_t last) {
+// The all-double forms, every number crossing the call as a double. As in the
+// checks above, the rows that reach a live service are only asked for their
+// names, and output channel 0 is never written.
+void check_double_forms(std::int32_t k) {
+    const double channel = static_cast<double>(k);
+    const char *ai = name_of(kAnalogInputNames, k);
+    const char *ao = name_of(kAnalogOutputNames, k);
+    const char *bi = name_of(kBinaryInputNames, k);
+    const char *bo = name_of(kBinaryOutputNames, k);
+    if (!same_text(stdneadouble(channel), ai)) mismatch("stdneadouble", k);
+    if (!same_text(stdnsadouble(channel), ao)) mismatch("stdnsadouble", k);
+    if (!same_text(stdnebdouble(channel), bi)) mismatch("stdnebdouble", k);
+    if (!same_text(stdnsbdouble(channel), bo)) mismatch("stdnsbdouble", k);
+    if (!same_text(cneadouble(channel), ai)) mismatch("cneadouble", k);
+    if (!same_text(cnsadouble(channel), ao)) mismatch("cnsadouble", k);
+    if (!same_text(cnebdouble(channel), bi)) mismatch("cnebdouble", k);
+    if (!same_text(cnsbdouble(channel), bo)) mismatch("cnsbdouble", k);
+    if (k < 0 || k > 3) {
+        const double input = unsigned_of(k) * 1.1 + 3.0;
+        if (!same_double(stdeadouble(channel), input)) mismatch("stdeadouble", k);
+        if (!same_double(ceadouble(channel), input)) mismatch("ceadouble", k);
+    }
+    if (k < 0 || k > 1) {
+        if (!same_double(stdebdouble(channel), 0.0)) mismatch("stdebdouble", k);
+        if (!same_double(cebdouble(channel), 0.0)) mismatch("cebdouble", k);
+    }
+    if (k != 0) {
+        const double output = k == 1 ? 1.0 : unsigned_of(k) * 2.0;
+        if (!same_double(stdsadouble(channel, kDoubleWritten), output)) mismatch("stdsadouble", k);
+        if (!same_double(csadouble(channel, kDoubleWritten), output)) mismatch("csadouble", k);
+        // The channel number is the value written: it comes back unsigned.
+        if (!same_double(stdsbdouble(channel, channel), unsigned_of(k))) mismatch("stdsbdouble", k);
+        const double value = static_cast<double>(kValueWritten);
+        if (!same_double(csbdouble(channel, value), value)) mismatch("csbdouble", k);
+    }
+}
+
+void sweep(std::atomic<std::int64_t> &next, std::int64_t last, bool double_forms) {
     for (;;) {
         const std::int64_t start = next.fetch_add(kChunk);
         if (start > last) return;
@@ -123,6 +165,7 @@
         for (std::int64_t k = start; k <= end; ++k) {
             check_names(static_cast<std::int32_t>(k));
             check_values(static_cast<std::int32_t>(k));
+            if (double_forms) check_double_forms(static_cast<std::int32_t>(k));
         }
     }
 }
@@ -130,10 +173,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool double_forms = argc > 1 && std::strcmp(argv[1], "--double") == 0;
+    if (double_forms) {
+        // The range, if any, follows the option.
+        --argc;
+        ++argv;
+    }
     const std::int64_t first = argc > 2 ? std::strtoll(argv[1], nullptr, 10) : kFirstChannel;
     const std::int64_t last = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : kLastChannel;
     if (first < kFirstChannel || last > kLastChannel || first > last) {
-        std::fprintf(stderr, "usage: sweep_channels [first last], within int32\n");
+        std::fprintf(stderr, "usage: sweep_channels [--double] [first last], within int32\n");
         return EXIT_FAILURE;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -141,15 +190,18 @@
     std::atomic<std::int64_t> next{first};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(sweep, std::ref(next), last);
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back(sweep, std::ref(next), last, double_forms);
+    }
     for (std::thread &worker : workers) worker.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     const double channels = static_cast<double>(last - first + 1);
     std::printf("%.0f channel numbers (%lld to %lld), %u threads, %.1f s, %.1f million numbers/s: "
-                "%llu mismatches\n",
+                "%llu mismatches%s\n",
                 channels, static_cast<long long>(first), static_cast<long long>(last), threads,
                 elapsed.count(), channels / elapsed.count() / 1e6,
-                static_cast<unsigned long long>(mismatches.load()));
+                static_cast<unsigned long long>(mismatches.load()),
+                double_forms ? " (all-double forms included)" : "");
     return mismatches.load() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
